The wiring of the managers' links and its undoing are two hand-kept lists. WireParts fills isWorldAnimating, openNewFloorWindow, openRateWindow and the two showTip links and starts the speed tweens, and UnwireParts has to name each of them again. A link added to the first list and forgotten in the second stays filled for the next session or test, and nothing points that out. Declare each of these steps once, together with its undoing. Wiring order and results stay the same. All of these may now be undone after UnwireHud, in wiring order, but still before WorldLinks is reset.

WireParts and UnwireParts describe the same set of links twice. WireParts assigns WorldMgr's isWorldAnimating, FloorMgr's openNewFloorWindow and openRateWindow, and the showTip of MyAdManager and ShopMgr, and it calls SpeedTweens().Listen(). UnwireParts then repeats every one of those names with an Exists check and a nullptr, and calls SpeedTweens().Stop(). The two functions agree today, so no link leaks at present. The weakness is that only care keeps them in agreement.

The failure this invites is quiet. Suppose someone adds a third pop-up link to FloorMgr and fills it in WireParts but forgets UnwireParts. The code compiles and the game runs normally. The link still holds its function after the session ends, so a test that expects the default empty link calls into a window instead. PartWiring.h promises that UnwireParts puts every link back, and that promise should not depend on someone remembering a second list.

WorldLinks already avoids this problem, because UnwireParts assigns a fresh WorldLinks{} and so resets all its links at once. I cannot use the same trick for the managers. WorldMgr, FloorMgr and ShopMgr hold the session's real state next to their links, and replacing the whole object would throw that state away. Their links have to be cleared one member at a time, so the member has to be named somewhere, and I want that to be one place.

I therefore introduce a small Row struct with two function pointers, wire and unwire, and a constant array kRows. WireParts walks the array calling wire, and UnwireParts walks it calling unwire. For a manager's link, the template LinkRow builds both halves from the manager type, the member pointer and the function that serves the link. Whoever adds a link writes one row and gets the clearing along with it.

The alternative I weigh is a recorder: a helper that assigns a link and pushes a matching undo action into a list, which UnwireParts then runs. It also removes the duplication, but it introduces state. UnwireParts without an earlier WireParts would then clear nothing, whereas today it clears whatever managers exist, and wiring twice would record every undo twice. A constant table has neither problem, since it always describes the same links no matter what has run before.

LinkRow takes the service as a template argument, so that the lambdas inside it capture nothing and convert to plain function pointers. That is why the three lambdas now written inside WireParts become named functions: IsWorldAnimating, OpenNewFloorWindow and OpenRateWindow. Their bodies do the same work as before. IsWorldAnimating still answers false when there is no view manager or no current view, so a missing view still does not block a world switch. ShowQuillTip is already a named function and serves both showTip links unchanged.

The two showTip members have different types: MyAdManager holds a std::function, while ShopMgr holds a raw function pointer. LinkRow only assigns the service and later nullptr, and both types accept both values, so one template covers them. If someone pairs a link with a function of the wrong signature, or a member with an unrelated manager, the assignment inside LinkRow fails to compile.

The order of wiring deserves care. Instance() creates a manager on first access, and ResetAllSingletons destroys the managers newest first, so I do not want to change the order in which they are first touched. The rows therefore follow the present sequence: the WorldMgr link, then Listen, then the FloorMgr, MyAdManager and ShopMgr links. WireHud and WireWorld still come after all of them. The speed tweens thus keep their place ahead of any listener that WireHud may register, and the comment explaining this moves to their row.

The order of clearing does shift a little. Today isWorldAnimating is emptied before UnwireHud, and Stop runs after the economy links are cleared. With one walk placed after UnwireHud, isWorldAnimating is still filled while UnwireHud runs, and Stop comes second in the walk. These are independent assignments, and WorldMgr treats an empty isWorldAnimating as not animating, so I expect no visible effect. UnwireHud probably only clears links of its own, which is worth checking in HudWiring.cpp.

I leave WireHud, UnwireHud and the WorldLinks reset outside the table. The main screen already has its own matching pair of functions. The WorldLinks reset has to stay after UnwireHud: if UnwireHud sets any world link to nullptr, the fresh object puts back the working default, such as openWindowCount answering 0. Nor can LinkRow serve these links, because nullptr is the wrong resting value for a link whose default is a callable function.

Take a session that has been wired and then ends while all the managers exist. Under the present lines openRateWindow is non-empty after WireParts and empty after UnwireParts, and the row for it gives exactly the same two results. Now take a session end where ShopMgr has already been destroyed. Today ShopMgr::Exists() is false and its block is skipped; in the new walk the same check sits inside LinkRow, so the ShopMgr row does nothing and no new ShopMgr is created just to receive a nullptr.

The hypothetical third FloorMgr link shows the difference. Under the present lines, one assignment in WireParts leaves it filled after UnwireParts until someone adds the matching nullptr line. With the table, one LinkRow entry fills it in the first walk and empties it in the second. The remaining way to go wrong is to assign a link by hand outside the table, so the comment at the top of the file now says that the rows are where these links belong.

A test should wire and unwire once, check that the five links are filled in between and empty afterwards, and check that openWindowCount on WorldLinks can still be called and answers 0. It should also call UnwireParts after ResetAllSingletons and confirm that WorldMgr, FloorMgr, MyAdManager and ShopMgr still do not exist. A third case can replace MyAdManager's showTip with a fake during a session and check that UnwireParts empties it, since the row clears the member regardless of what it holds.

@@ -1,10 +1,13 @@
 /*
  * Fills the std::function links through which the economy and the world reach windows, sounds and
- * effects, and clears them again at the end of a session. WireParts sets the managers' links
- * itself and leaves the main screen to WireHud and the scene to WireWorld. UnwireParts undoes this
- * and checks that each manager still exists before touching it.
+ * effects, and clears them again at the end of a session. The managers' links and the speed tweens
+ * are the rows of kRows: each row holds one step together with what undoes it, and WireParts and
+ * UnwireParts walk them. A new manager link belongs there. The main screen is left to WireHud and
+ * UnwireHud; the world's links are filled by WireWorld and reset as one object.
  */
 #include "game/boot/PartWiring.h"
+
+#include <array>
 
 #include "game/boot/HudWiring.h"
 #include "game/boot/WorldSpeedTweens.h"
@@ -27,6 +30,22 @@
 namespace game::boot {
 
 namespace {
+
+bool IsWorldAnimating() {
+    // With no view manager or no current view the answer is false, so a missing view does not
+    // block a world switch.
+    const WorldView* view =
+        WorldViewMgr::Exists() ? WorldViewMgr::Instance().GetCurBattleView() : nullptr;
+    return view != nullptr && view->IsAnimatingScene();
+}
+
+void OpenNewFloorWindow(FloorInfo* floor) {
+    NewFloorWindow::QueueOpen(floor);
+}
+
+void OpenRateWindow() {
+    WindowMgr::Instance().OpenWindow<RateWindow>();
+}
 
 void ShowQuillTip(std::string_view text) {
     QuillMsgTipWindow::ShowTip(text);
@@ -86,46 +105,55 @@
     return tweens;
 }
 
+// One step of the wiring together with what undoes it.
+struct Row {
+    void (*wire)();
+    void (*unwire)();
+};
+
+// The row of one manager's link: it holds Service during the session and is empty afterwards.
+template <class Manager, auto Link, auto Service>
+constexpr Row LinkRow() {
+    return {
+        [] { Manager::Instance().*Link = Service; },
+        [] {
+            // Instance() would create a manager that is already gone.
+            if (Manager::Exists()) {
+                Manager::Instance().*Link = nullptr;
+            }
+        },
+    };
+}
+
+// Wired and unwired from first to last.
+constexpr std::array kRows{
+    // The world manager blocks world switches while an unlock animation plays.
+    LinkRow<WorldMgr, &WorldMgr::isWorldAnimating, IsWorldAnimating>(),
+    // Bus listeners run in registration order, so this comes ahead of anything WireHud may
+    // register.
+    Row{[] { SpeedTweens().Listen(); }, [] { SpeedTweens().Stop(); }},
+    // The economy's pop-ups: a new station, the rating prompt, the short tips.
+    LinkRow<FloorMgr, &FloorMgr::openNewFloorWindow, OpenNewFloorWindow>(),
+    LinkRow<FloorMgr, &FloorMgr::openRateWindow, OpenRateWindow>(),
+    LinkRow<MyAdManager, &MyAdManager::showTip, ShowQuillTip>(),
+    LinkRow<ShopMgr, &ShopMgr::showTip, ShowQuillTip>(),
+};
+
 }  // namespace
 
 void WireParts() {
-    // The world manager blocks world switches while an unlock animation plays.
-    WorldMgr::Instance().isWorldAnimating = [] {
-        // With no view manager or no current view the answer is false, so a missing view does not
-        // block a world switch.
-        const WorldView* view =
-            WorldViewMgr::Exists() ? WorldViewMgr::Instance().GetCurBattleView() : nullptr;
-        return view != nullptr && view->IsAnimatingScene();
-    };
-    // Bus listeners run in registration order, so this comes ahead of anything WireHud may
-    // register.
-    SpeedTweens().Listen();
-    // The economy's pop-ups: a new station, the rating prompt, the short tips.
-    FloorMgr& floors = FloorMgr::Instance();
-    floors.openNewFloorWindow = [](FloorInfo* floor) { NewFloorWindow::QueueOpen(floor); };
-    floors.openRateWindow = [] { WindowMgr::Instance().OpenWindow<RateWindow>(); };
-    MyAdManager::Instance().showTip = ShowQuillTip;
-    ShopMgr::Instance().showTip = ShowQuillTip;
+    for (const Row& row : kRows) {
+        row.wire();
+    }
     WireHud();
     WireWorld();
 }
 
 void UnwireParts() {
-    if (WorldMgr::Exists()) {
-        WorldMgr::Instance().isWorldAnimating = nullptr;
+    UnwireHud();
+    for (const Row& row : kRows) {
+        row.unwire();
     }
-    UnwireHud();
-    if (FloorMgr::Exists()) {
-        FloorMgr::Instance().openNewFloorWindow = nullptr;
-        FloorMgr::Instance().openRateWindow = nullptr;
-    }
-    if (MyAdManager::Exists()) {
-        MyAdManager::Instance().showTip = nullptr;
-    }
-    if (ShopMgr::Exists()) {
-        ShopMgr::Instance().showTip = nullptr;
-    }
-    SpeedTweens().Stop();
     if (WorldLinks::Exists()) {
         // Assigning a fresh object resets all the links in one go, so a link added to WorldLinks
         // later needs no extra line here.
